A card whose item the player cannot afford still draws that item in its full, bright colours, only slightly smaller, so on a strip of cards it competes with the items the player can buy. The item drawing on a locked card should look washed out, close to grey, and get its exact colours back as soon as the card changes to any other look. This must hold whichever of setGear() and show() runs first. The appearance of each look should also be described in one place that does not depend on the order of the Look values. Everything else a card shows stays as it is.

In show(), a locked card differs from a card for sale in four ways today: the price text turns reddish, the Lock node is switched on, the icon is scaled to 0.85, and the background gets a darker grey face. The item drawing inside the icon keeps its colours, because setGear() writes `image.color` and `image.gradientTo` once when it builds the parts and show() never touches them. The most saturated thing on the card therefore looks the same whether the item is within reach or not.

The second weakness is how show() describes a look. The price colour, icon scale, state button colour, outline colour and outline width are separate ternaries, and the face colour comes from an array indexed by `static_cast<int>(look)`. The comment beside that array warns that reordering or extending the enum means changing the table as well. Adding one more per-look value in the same style would make this harder to follow, so I want to gather the values before adding the new one.

I describe a look with a small struct, `LookStyle`, whose default member values are the ForSale look. A function `styleFor()` switches on the enum and overrides only what differs. The switch uses the enumerator names, so the order of the values no longer matters, and compilers that check switches over enums can warn when a new look is not handled. An array of rows indexed by the look would be shorter, but it would keep the dependency on the order that the present comment warns about.

For the drawing itself, the simplest idea is to multiply the image colours by some factor when the look is Locked. That fails because the station calls show() whenever coins or flags change. A second Locked call would darken the parts again, and no later call could recover the original values. The muted colour has to be computed from an untouched source every time.

The source could be the item index, passed through `itemColor()` again, but show() does not receive the index and the card has no member that keeps it. Adding a member would change the class declaration for something that belongs to each drawn part. Instead, each part gets a small component, `GearPaint`, that holds its full colour and its full gradient end. `addComponent` accepts any type derived from `gr::Component`, and the new component lives and dies with its node, so the card has nothing extra to clean up.

`paintGear()` then walks the icon's children and writes both image colours from the stored ones. It skips a child that has no `GearPaint` or no image, so a node placed under Icon by the content file keeps its own colours. The function is called from two places. show() calls it with the mute amount of the look it was given, and setGear() calls it after building the parts with the amount for `look_`. The second call is what makes the order of the two functions irrelevant: a drawing created after show() has set Locked is muted at once.

Before any show() call, `look_` is ForSale by its default in the class, whose mute amount is 0. A card that only receives setGear() therefore shows the same colours as today. In `muted()`, an amount of 0 makes `glm::mix` weight the original by one and the grey by zero, so the stored value comes back exactly. That matters for any test that compares part colours on cards that are not locked.

The grey is a weighted sum of the channels: 0.30 for red, 0.59 for green and 0.11 for blue. A plain average would also work, but the weighted sum keeps bright colours brighter than dark ones in the way the eye sees them, so two locked items remain distinguishable. I mix 75 percent of the way to that grey, because full grey would discard the item's hue entirely, and the hue is what tells one item of a strip from another.

Take a tinted part with the colour (0.94, 0.29, 0.29) on a Locked card. At present its image keeps exactly that colour. With the new code its grey value is about 0.485, and the mixed colour is about (0.60, 0.44, 0.44), a dull brownish red. If the card then becomes ForSale, the image gets (0.94, 0.29, 0.29) again, and calling show() with Locked ten times in a row gives the same dull red as calling it once. A neutral part with the colour (0.92, 0.93, 0.95) barely moves, to about (0.93, 0.93, 0.93), which is fine because it has almost no colour to lose. The outline keeps its dark colour, so the silhouette stays readable.

The remaining values move into the struct unchanged. An Owned card, for example, still gets the label 装备, the blue state colour (0.24, 0.60, 0.98), the face (0.95, 0.97, 1.0) and a 3.0 outline, and an Equipped card still gets 已装备 with the green button and the 6.0 outline. The label and the button colour are still written for ForSale and Locked as well, although the State node is inactive then, so a reader of `stateLabel` finds the same text as before. The price is still written only when the card is not owned, so the old text stays behind the hidden Price node.

Replacing one gear with another deserves a thought. `destroy()` is deferred to the end of the frame, so right after setGear() the icon may still list the old parts next to the new ones. `paintGear()` may recolour both sets, which is harmless because the old nodes remain valid until then. The early return for the same gear stays, so the item colour is still the one from the first drawing; only the comment there needs to say that show() can mute it.

The cost stays small. Each show() call makes one pass over the drawing's parts with two component lookups per part and no allocation in that pass. The station repeats the call whenever coins or flags change, and for a strip of cards that should not be noticeable.

A test should build a card with an Icon node, call setGear() and then show() with Locked, and check that a tinted part has moved towards grey while its alpha is unchanged. It should repeat the Locked call and expect identical colours, then switch to ForSale and expect the original ones exactly. A second case should call show() with Locked before setGear() and expect the same muted colours. Checking face, outline and label for all four looks would pin down that collecting the values has not altered any of them.

@@ -1,7 +1,8 @@
 /*
  * Binds a card's child nodes and restyles them for one of four looks. setGear() builds the item
  * drawing out of plain image shapes, and show() then sets texts, colours and visibility from the
- * look it is given. Both go through bindParts() first, so a station may call them before the
+ * look it is given; a locked item's drawing is muted towards grey. What each look consists of is
+ * in styleFor(). Both go through bindParts() first, so a station may call them before the
  * card's own awake() has run. The card decides nothing about coins or ownership; it keeps the last
  * look for look() to report.
  */
@@ -44,6 +45,69 @@
   return glove;
 }
 
+// How a look dresses the card. The defaults are the ForSale look.
+struct LookStyle {
+  bool owned = false;  // shows the tick and the state button, else the price
+  glm::vec4 price{1.0f};
+  const char* stateText = "装备";
+  glm::vec4 state{0.24f, 0.60f, 0.98f, 1.0f};
+  glm::vec4 face{0.95f, 0.97f, 1.0f, 1.0f};
+  glm::vec4 outline{0.16f, 0.2f, 0.35f, 1.0f};
+  float outlineWidth = 3.0f;
+  float iconScale = 1.0f;
+  float iconMute = 0.0f;  // 0: the item's own colours, 1: plain grey
+};
+
+LookStyle styleFor(EquipmentCard::Look look) {
+  using Look = EquipmentCard::Look;
+  LookStyle style;
+  switch (look) {
+    case Look::Equipped:
+      style.owned = true;
+      style.stateText = "已装备";
+      style.state = {0.35f, 0.80f, 0.42f, 1.0f};
+      style.face = {1.0f, 0.96f, 0.80f, 1.0f};
+      style.outline = {0.35f, 0.80f, 0.42f, 1.0f};
+      style.outlineWidth = 6.0f;
+      break;
+    case Look::Owned:
+      style.owned = true;
+      break;
+    case Look::ForSale:
+      break;
+    case Look::Locked:
+      style.price = {1.0f, 0.55f, 0.50f, 1.0f};
+      style.face = {0.70f, 0.72f, 0.78f, 1.0f};
+      style.iconScale = 0.85f;
+      style.iconMute = 0.75f;
+      break;
+  }
+  return style;
+}
+
+// The full colours of one drawn part, kept on its node so that a muted drawing can be restored.
+struct GearPaint : gr::Component {
+  glm::vec4 color{1.0f};
+  glm::vec4 gradientTo{0.0f};
+};
+
+// Mixes towards a grey of the same brightness; an amount of 0 returns the colour unchanged.
+glm::vec4 muted(const glm::vec4& c, float amount) {
+  const float grey = 0.30f * c.r + 0.59f * c.g + 0.11f * c.b;
+  return glm::mix(c, glm::vec4{grey, grey, grey, c.a}, amount);
+}
+
+// Always starts from the full colours, so repeated calls do not add up.
+void paintGear(const gr::Node& icon, float mute) {
+  for (gr::Node* part : icon.children()) {
+    const auto* paint = part->getComponent<GearPaint>();
+    auto* image = part->getComponent<gr::Image>();
+    if (!paint || !image) continue;
+    image->color = muted(paint->color, mute);
+    image->gradientTo = muted(paint->gradientTo, mute);
+  }
+}
+
 }  // namespace
 
 glm::vec4 EquipmentCard::itemColor(int item) {
@@ -77,7 +141,7 @@
 void EquipmentCard::setGear(const std::string& gear, int item) {
   bindParts();
   // The same gear returns before `item` is looked at, so repeated calls cost nothing and the
-  // colour stays the one from the first drawing.
+  // item colour stays the one from the first drawing; show() may mute it but never replaces it.
   if (!Icon || gear == gear_) return;
   gear_ = gear;
   for (gr::Node* child : Icon->children()) child->destroy();
@@ -93,41 +157,42 @@
     auto& image = part.addComponent<gr::Image>();
     image.sprite = s.sprite;
     image.cornerRadius = s.corner;
-    image.color = s.tinted ? tint : glm::vec4{0.92f, 0.93f, 0.95f, 1.0f};
-    image.gradientTo = s.tinted ? dark : glm::vec4{0.70f, 0.72f, 0.76f, 1.0f};
+    auto& paint = part.addComponent<GearPaint>();
+    paint.color = s.tinted ? tint : glm::vec4{0.92f, 0.93f, 0.95f, 1.0f};
+    paint.gradientTo = s.tinted ? dark : glm::vec4{0.70f, 0.72f, 0.76f, 1.0f};
     image.outlineColor = {0.10f, 0.10f, 0.18f, 0.9f};
     image.outlineWidth = 2.0f;
     // The shapes must not catch touches, because the card node beneath them is the button.
     image.raycastTarget = false;
   }
+  // show() may have run already, so the new parts take on the current look.
+  paintGear(*Icon, styleFor(look_).iconMute);
 }
 
 void EquipmentCard::show(Look look, const std::string& price, const std::string& multiplier) {
   bindParts();
   look_ = look;
-  const bool owned = look == Look::Equipped || look == Look::Owned;
+  const LookStyle style = styleFor(look);
+  const bool owned = style.owned;
   if (Owned) Owned->setActive(owned);
   if (Price) Price->setActive(!owned);
   // An owned card keeps its old price text, which is hidden along with the Price node.
   if (priceValue && !owned) {
     priceValue->setText(price);
-    priceValue->color = look == Look::Locked ? glm::vec4{1.0f, 0.55f, 0.50f, 1.0f} : glm::vec4{1.0f};
+    priceValue->color = style.price;
   }
   if (Multiplier) Multiplier->setText(multiplier);
   if (Lock) Lock->setActive(look == Look::Locked);
-  if (Icon) Icon->transform.localScale = glm::vec3(look == Look::Locked ? 0.85f : 1.0f);
+  if (Icon) {
+    Icon->transform.localScale = glm::vec3(style.iconScale);
+    paintGear(*Icon, style.iconMute);
+  }
   if (State) State->setActive(owned);  // a card for sale shows its price there instead
-  if (stateLabel) stateLabel->setText(look == Look::Equipped ? "已装备" : "装备");
-  if (stateImage_) {
-    stateImage_->color = look == Look::Equipped ? glm::vec4{0.35f, 0.80f, 0.42f, 1} : glm::vec4{0.24f, 0.60f, 0.98f, 1};
-  }
+  if (stateLabel) stateLabel->setText(style.stateText);
+  if (stateImage_) stateImage_->color = style.state;
   if (background_) {
-    const glm::vec4 face[] = {{1.0f, 0.96f, 0.80f, 1}, {0.95f, 0.97f, 1.0f, 1}, {0.95f, 0.97f, 1.0f, 1},
-                              {0.70f, 0.72f, 0.78f, 1}};
-    // Indexed by the Look value: Equipped, Owned, ForSale, Locked. Reordering or extending the
-    // enum means changing this table as well.
-    background_->color = face[static_cast<int>(look)];
-    background_->outlineColor = look == Look::Equipped ? glm::vec4{0.35f, 0.80f, 0.42f, 1} : glm::vec4{0.16f, 0.2f, 0.35f, 1};
-    background_->outlineWidth = look == Look::Equipped ? 6.0f : 3.0f;
+    background_->color = style.face;
+    background_->outlineColor = style.outline;
+    background_->outlineWidth = style.outlineWidth;
   }
 }
